The input route tests deliver keys, clicks, presses and releases, but no event that shows or takes away a view of the field. A route that lost such an event, turned the wrong view, or let it into the keyboard buffer or the mouse driver would go unnoticed here. Please cover view events handed over directly, played from a start script at given polls, and queued by the user behind a key. The listener test should hear them under a letter of their own. The tests must not leave views shown for whichever test runs next.

InputKind has five values: key, click, press, release and view. The tests of deliverInput deal with the first four, and the file's opening comment says the same, since it sends each kind into the keyboard buffer or the mouse driver. A view event does neither. It turns one of the three views on or off, and the declaration of InputEvent says that it never reaches the keyboard buffer. That is the rule I want pinned down, because a mistake there would be invisible to these tests.

The gap also shows in letterOf. It indexes the literal "kcdu" with the kind, and view has the value 4, which is the position of the terminating NUL. The read is within the array, but the listener log would get a NUL character instead of a letter. A comparison against an ordinary string literal would then fail in a confusing way. Making the literal "kcduv" gives the fifth kind a real letter, and the comment above heard has to list it.

Views are state of the platform, just as keyboard and mouseDriver are, and the fixture already resets those two in SetUp. There is no object to assign a fresh value to, because the views are reached through showView and viewShown. I therefore use a small helper, hideViews, that runs over viewCount and takes each view away. It runs in SetUp, so that a test starts from a known state, and in TearDown, so that a view left on cannot leak into a later test that renders a frame.

Several tests need a view event, and it takes three fields to fill in: kind, view and shown. The other tests build their events field by field, which is fine for one or two, but here it would bury the point of each test. A helper viewEvent(view, shown) keeps the calls short. I place it ahead of the first fixture so that both fixtures can use it.

The direct test goes through arrows, map and zeros, delivering shown and then taken away for each. After every delivery it asks viewShown about all three views, not just the one in the event. For map with shown true, the expected answers are false, true, false in that order; after the second event they are all false. Checking only the named view would miss a route that ignores event.view and turns on everything.

The same test then checks that nothing else moved. waitingKeystrokes must be 0, every button counter must be 0, and the pointer must be where a fresh MouseDriver puts it. The pointer check matters because x and y in a view event are 0 by default, so a route that treated the event as some kind of mouse event would move the pointer from (320, 240) to (0, 0). I compare with MouseDriver{} instead of repeating those numbers.

For the listeners I extend the existing sequence instead of writing a second one, since its value lies in the order across kinds. While both listeners are present I deliver arrows shown, after the wait. The present lines expect "p1 c1 c2 w1 w2 k2 "; with the additional event the log must be "p1 c1 c2 w1 w2 v1 v2 k2 ". Once both have been removed I deliver arrows taken away. The log must not grow, but viewShown must answer false, which is the counterpart of the existing check that a click reaches the driver whether it is heard or not.

The start script needs its own case, because a script can play polls one by one or count many at once, and a view must turn at the same poll either way. I fill Script::lines directly instead of parsing text. The subject here is the route, and the wording of a view command belongs to the parser's tests. A helper lineOf sets the input and the wait of one ScriptLine and leaves the rest at its defaults.

The script shows map after 10 polls, gives the key 'a' after 5 more, and takes map away after another 20. ScriptLine::wait counts from the previous delivery, so the events fall at polls 10, 15 and 35. I play it with at most 1, 3 and LONG_MAX polls counted at a time. Playing 34 polls must leave map shown, and playing 35 from the start must leave it hidden with three deliveries. A view that came one poll early or late fails one of those two runs.

I considered adding the event kind to Delivery so that the log tells a view from a key. It would change the struct and the listener for little gain: the script test reads viewShown on both sides of the last delivery, and it checks the key's character on the middle one. The existing record is enough.

The last case is the user's own input. I queue a key and then zeros shown, with no start script. The route promises one event per poll in the order queued, so after the first poll the keystroke is in the buffer, zeros is still hidden, and quietPolls must be 0 because an event still waits. After the second poll zeros is shown and the buffer still holds just the one keystroke. A route that applied views as soon as they were queued would fail the first half.

I leave out what happens when a user's view event arrives while a start script plays. The route header says that the user's event ends the playback, but elsewhere it speaks of the first key or click, so it still has to be checked which of the two is meant for views. A test should not settle that by accident. Everything I add rests on declared behaviour, no existing check becomes weaker, and the opening comment gets the views as a third destination.

@@ -1,5 +1,5 @@
-// Input events on their way into the program: each kind into the keyboard buffer or the
-// mouse driver, and the listeners told of the events, the polls and the waits.
+// Input events on their way into the program: each kind into the keyboard buffer, the mouse
+// driver or the views, and the listeners told of the events, the polls and the waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +17,28 @@
 
 namespace {
 
+// Take every view away.
+void hideViews() {
+  for (int view = 0; view < viewCount; ++view) showView(static_cast<View>(view), false);
+}
+
+// The event that shows view, or takes it away.
+InputEvent viewEvent(View view, bool shown) {
+  InputEvent event;
+  event.kind = InputKind::view;
+  event.view = view;
+  event.shown = shown;
+  return event;
+}
+
 class DeliverInput : public ::testing::Test {
  protected:
   void SetUp() override {
     keyboard = KeyboardBuffer{};
     mouseDriver = MouseDriver{};
-  }
+    hideViews();
+  }
+  void TearDown() override { hideViews(); }
 };
 
 TEST_F(DeliverInput, KeyGoesIntoTheKeyboardBuffer) {
@@ -72,12 +88,27 @@
   EXPECT_EQ(mouseDriver.buttons[0].presses + mouseDriver.buttons[0].releases, 0);
 }
 
+TEST_F(DeliverInput, ViewEventTurnsItsOwnViewAndNothingElse) {
+  const View views[] = {View::arrows, View::map, View::zeros};
+  for (View view : views) {
+    SCOPED_TRACE(nameOfView(view));
+    for (bool shown : {true, false}) {
+      deliverInput(viewEvent(view, shown));
+      for (View other : views) EXPECT_EQ(viewShown(other), shown && other == view) << nameOfView(other);
+    }
+  }
+  EXPECT_EQ(waitingKeystrokes(), 0);
+  EXPECT_EQ(mouseDriver.x, MouseDriver{}.x);
+  EXPECT_EQ(mouseDriver.y, MouseDriver{}.y);
+  for (const ButtonCounter& button : mouseDriver.buttons) EXPECT_EQ(button.presses + button.releases, 0);
+}
+
 // What the listeners heard, in order: p a poll, w a wait, and the kind of each event
-// delivered (k key, c click, d press, u release), each with the listener's number.
+// delivered (k key, c click, d press, u release, v view), each with the listener's number.
 std::string heard;
 
 void hear(int listener, char what) { heard += std::string(1, what) + std::to_string(listener) + " "; }
-char letterOf(const InputEvent& event) { return "kcdu"[static_cast<int>(event.kind)]; }
+char letterOf(const InputEvent& event) { return "kcduv"[static_cast<int>(event.kind)]; }
 
 const InputListener first{[](long) { hear(1, 'p'); }, [] { hear(1, 'w'); }, [](const InputEvent& e) { hear(1, letterOf(e)); }};
 const InputListener second{nullptr, [] { hear(2, 'w'); }, [](const InputEvent& e) { hear(2, letterOf(e)); }};
@@ -95,12 +126,15 @@
   pollHost();
   deliverInput(click);
   idleHost();
+  deliverInput(viewEvent(View::arrows, true));
   removeInputListener(first);
   deliverInput(InputEvent{});
   removeInputListener(second);
   idleHost();
   deliverInput(click);
-  EXPECT_EQ(heard, "p1 c1 c2 w1 w2 k2 ");
+  deliverInput(viewEvent(View::arrows, false));
+  EXPECT_EQ(heard, "p1 c1 c2 w1 w2 v1 v2 k2 ");
+  EXPECT_FALSE(viewShown(View::arrows)) << "every view event turns its view, heard or not";
   EXPECT_EQ(mouseDriver.buttons[0].releases, 2) << "every click reaches the driver, heard or not";
 }
 
@@ -128,9 +162,13 @@
     deliveries.clear();
     pollsHeard = backendTurns = 0;
     backendQuiet = LONG_MAX;
+    hideViews();
     addInputListener(countingListener);
   }
-  void TearDown() override { removeInputListener(countingListener); }
+  void TearDown() override {
+    removeInputListener(countingListener);
+    hideViews();
+  }
 };
 
 // The deliveries of script over polls polls, made one by one or, where the route says they
@@ -171,6 +209,49 @@
   EXPECT_LT(backendTurns, 5000 * 2) << "counted polls give the backend one turn for many";
 }
 
+// The script line that hands event over wait polls after the delivery before it.
+ScriptLine lineOf(const InputEvent& event, long wait) {
+  ScriptLine line;
+  line.input = event;
+  line.wait = wait;
+  return line;
+}
+
+TEST_F(QuietPolls, ScriptViewsTurnAtTheSamePolls) {
+  InputEvent key;
+  key.key = Keystroke{'a', 0x1E};
+  Script script;
+  script.lines = {lineOf(viewEvent(View::map, true), 10), lineOf(key, 5), lineOf(viewEvent(View::map, false), 20)};
+  for (long most : {1L, 3L, LONG_MAX}) {
+    SCOPED_TRACE(most);
+    playOver(script, 34, most);
+    EXPECT_TRUE(viewShown(View::map)) << "shown until the poll that takes it away";
+    const std::vector<Delivery> played = playOver(script, 35, most);
+    EXPECT_FALSE(viewShown(View::map));
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0].poll, 10);
+    EXPECT_EQ(played[1].poll, 15);
+    EXPECT_EQ(played[1].key, 'a');
+    EXPECT_EQ(played[2].poll, 35);
+  }
+}
+
+TEST_F(QuietPolls, TheUsersViewWaitsItsTurnBehindAKey) {
+  startInputRoute(countingBackend, nullptr);
+  InputEvent key;
+  key.key = Keystroke{'a', 0x1E};
+  queueInput(key);
+  queueInput(viewEvent(View::zeros, true));
+  pollHost();
+  EXPECT_EQ(waitingKeystrokes(), 1);
+  EXPECT_FALSE(viewShown(View::zeros)) << "one event per poll";
+  EXPECT_EQ(quietPolls(), 0) << "the user's view waits for the next poll";
+  pollHost();
+  EXPECT_TRUE(viewShown(View::zeros));
+  EXPECT_EQ(waitingKeystrokes(), 1) << "a view is no keystroke";
+  EXPECT_EQ(deliveries.size(), 2u);
+}
+
 // Nothing is passed once an event has been handed over, while the user's event waits, or
 // where the backend must see every poll; else as many as the backend lets by.
 TEST_F(QuietPolls, NoneWhereAnEventMayWait) {
